The stage controller tests pin a window's trip home only loosely. A window taken back onto the stage is tried at the first check only, and nothing here follows a window that refuses its frame for a while and then accepts it. A waiting window that is found unminimized is tried after 1 s and 3 s, far from the 2 s limit, and the 600 s limit is not tried from both sides for windows on and off screen. Please cover these cases, including the order of raises and frame settings, so that a shifted check or limit makes a test fail.

The trip home is mostly a matter of timing. A window is asked to take its home frame, the controller sleeps and compares, and if the frame is wrong it asks again. In the program's default timings, `homeChecks` is 3, `unminimizedGrace` is 2 s and `unsettledLimit` is 600 s. The tests here keep those defaults for the windows, so these are the numbers they should pin. At present they come close to them without closing in.

`AWindowTakenOntoTheStageAgainDuringTheChecksIsLeftAlone` shows this well. Its `onSleep` hook calls `place` at every sleep, so the window is back on the stage by the first check and the trip sets it once. A controller that looked for a retaken window at the first check and forgot to look at later ones would still pass. The window would then be pulled away from a stage that has just taken it.

The same test counts requests with `std::count`. For a trip cut off at the first check that is enough, because there is a single setting to find. As soon as a trip repeats, the order matters as well: the window is raised and then set, not the other way round. A count of raises and a count of settings cannot tell those two sequences apart, so I want to compare a list.

The missing middle case is a window that refuses for a while and then gives in. The neighbouring assertion expects three settings from a window that never moves, and other trips probably cover the window that moves at once. Neither shows that the controller stops as soon as a later setting takes, or that the last check is a check without another setting behind it.

The stepping clock makes this easy to steer. `sleep` increases `sleeps` and then runs `onSleep` before the trip continues, so a change made in the hook is in place when the trip compares the frame. I add `atSleep`, which remembers the current value of `sleeps` and runs a step once, at the nth sleep from there. That turns "at check n" into a plain number in a table, and the sleeps made while the stage was prepared do not matter.

Beside it I add `settingsAfter`, which keeps the `activate` and `moveResize` requests of one window in their order. It drops the moves between desktops on purpose. `place` puts the window on every desktop again, so a full comparison would mix that request into a list meant to show how the trip treats the frame. The space after the number in the `moveResize` prefix keeps window 10 from matching window 100.

Take the window that is freed at check 1. The first setting is refused and the window is still at 2000,1100 when the trip compares, so the expected list is one `moveResize`, one `activate` and one more `moveResize` that takes. Freed at check 2, the same pattern runs once more and the third setting takes. In both cases `unsettled()` is empty and the frame equals the home frame of 100,100 600x400.

Freed at check 3 the requests are the same five as for check 2, but the outcome differs. All three settings came while the window still refused, and the third check ends the trip. The window therefore stays off its home frame with one entry in `unsettled()`. I then call `settleWindows()`, which finds it on screen and off its frame, sets it and drops the entry. Running that tick for the settled cases as well is harmless, since there is no entry to act on.

For the window taken back onto the stage I turn the test into two cases. At check 1 the expected list is the single setting it counts today. At check 2 the list is a setting, a raise and a second setting, and then nothing. The existing expectations on `unsettled()`, `placed()` and the empty log stay in both cases, so the test only becomes stricter. The hook now places the window once instead of at each sleep, which suffices because the window stays placed.

The waiting table has a different weakness. Its unminimized rows use 1 s and 3 s, so a grace of 1.5 s or 2.9 s would give the same results as 2 s: still waiting in the first row, gone home in the second. Rows at 1999 ms and 2001 ms leave room for 2 s give or take a millisecond. I keep away from exactly 2000 ms, because the purpose is to pin the limit and not which side the equal case falls on.

Such a narrow margin needs a precise starting point. The present code advances the clock by `c.after` from whatever time it is after `sendAllHome()`. If the trip slept after the window had begun to wait, up to three checks of 300 ms could already have passed, and 1999 ms on top of that would be past the limit. I therefore read `since` from the waiting entry and advance to `since + c.after`. The older rows get the time their names promise as well.

The unsettled table needs two rows to complete it. Its comment says that an entry goes at 600 s even if the window could be set, and that it is kept at 599 s off screen. Off screen at 600 s, the entry should go without a request. On screen and off its frame at 599 s, the window should still be set once. Together they show that age decides at 600 s whatever the window shows, and that a late return just before the limit still counts.

I considered shorter timings for these cases, since the rig builds its own `StageControllerTimings`. That would prove that the controller obeys the numbers it is given, but it would say nothing about the defaults, and it would make the table rows harder to compare with the rest. The clock passes sleeps at once, so long intervals cost nothing and there is no speed to gain.

The expected values rest on behaviour the tests already rely on: a maximized window keeps its frame in the memory system, and one that is no longer maximized takes it. No controller code has to change. What still deserves a look when the tests run is that the trip makes exactly one sleep per check, because `atSleep` counts on it. If that ever changes, these cases fail, and the case number in the `SCOPED_TRACE` shows at which check.

@@ -83,6 +83,22 @@
     std::vector<std::string> requestsAfter(std::size_t skip) {
         auto all = system->requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end()};
+    }
+    // The raisings and frame settings of one window among those requests, in order. Its moves
+    // between desktops are left out.
+    std::vector<std::string> settingsAfter(std::size_t skip, platform::WindowId id) {
+        const auto number = std::to_string(id);
+        std::vector<std::string> out;
+        for (auto& r : requestsAfter(skip))
+            if (r == "activate " + number || r.starts_with("moveResize " + number + " ")) out.push_back(r);
+        return out;
+    }
+    // Runs `step` once, at the nth sleep from now. A trip sleeps before each of its checks, so for
+    // a trip started next this is just before its nth check.
+    void atSleep(int nth, std::function<void()> step) {
+        clock->onSleep = [this, at = clock->sleeps + nth, step = std::move(step)] {
+            if (clock->sleeps == at) step();
+        };
     }
     std::vector<platform::WindowId> ids(const std::vector<LiveStageController::Trip>& trips) {
         std::vector<platform::WindowId> out;
@@ -207,23 +223,61 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "moveResize 10 100,100 600x400"), 3);
 }
 
+TEST(StageController, AWindowThatStopsRefusingTakesTheNextSetting) {
+    // The window keeps its frame until the given check. The setting after that check takes, and
+    // nothing follows it. After the third check the trip sets nothing more, so the window is left
+    // unsettled and the next tick sets it.
+    const std::string set = "moveResize 10 100,100 600x400", raise = "activate 10";
+    const struct {
+        int freedAt;
+        std::vector<std::string> expected;
+        bool settles;
+    } cases[] = {
+        {1, {set, raise, set}, true},
+        {2, {set, raise, set, raise, set}, true},
+        {3, {set, raise, set, raise, set}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freedAt);
+        Rig rig;
+        auto w = rig.onStage(10, kHomeOnDesktop0);
+        rig.edit(10, [](auto& d) { d.maximized = true; });
+        rig.atSleep(c.freedAt, [&] { rig.edit(10, [](auto& d) { d.maximized = false; }); });
+        const auto before = rig.system->requests().size();
+        rig.run(rig.stage->sendAllHome());
+        EXPECT_EQ(rig.settingsAfter(before, 10), c.expected);
+        EXPECT_EQ(rig.stage->unsettled().size(), c.settles ? 0u : 1u);
+        EXPECT_EQ(w.frame() == kHomeOnDesktop0.frame, c.settles);
+        rig.stage->settleWindows();
+        EXPECT_EQ(w.frame(), kHomeOnDesktop0.frame);
+        EXPECT_TRUE(rig.stage->unsettled().empty());
+    }
+}
+
 TEST(StageController, AWindowTakenOntoTheStageAgainDuringTheChecksIsLeftAlone) {
-    Rig rig;
-    LogCapture log;
-    auto w = rig.onStage(10, kHomeOnDesktop0);
-    rig.edit(10, [](auto& d) { d.maximized = true; });
-    rig.stage->clearStage();
-    // The hook runs when the trip sleeps after its first setting, so the window is back on the
-    // stage by the time the trip looks at it again. From then on its frame belongs to the new
-    // placing, and the trip must neither set it nor list or log it as unsettled.
-    rig.clock->onSleep = [&] { rig.stage->place(w, kHomeOnDesktop0); };
-    const auto before = rig.system->requests().size();
-    rig.drain();
-    auto requests = rig.requestsAfter(before);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "moveResize 10 100,100 600x400"), 1);
-    EXPECT_TRUE(rig.stage->unsettled().empty());
-    EXPECT_EQ(rig.stage->placed().size(), 1u);
-    EXPECT_TRUE(log.lines().empty()) << log;
+    // The window is back on the stage by the time the trip makes the given check. From then on its
+    // frame belongs to the new placing, and the trip must neither set it nor list or log it as
+    // unsettled.
+    const std::string set = "moveResize 10 100,100 600x400", raise = "activate 10";
+    const struct {
+        int takenAt;
+        std::vector<std::string> expected;
+    } cases[] = {{1, {set}}, {2, {set, raise, set}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takenAt);
+        Rig rig;
+        LogCapture log;
+        auto w = rig.onStage(10, kHomeOnDesktop0);
+        rig.edit(10, [](auto& d) { d.maximized = true; });
+        rig.stage->clearStage();
+        rig.atSleep(c.takenAt, [&] { rig.stage->place(w, kHomeOnDesktop0); });
+        const auto before = rig.system->requests().size();
+        rig.drain();
+        EXPECT_EQ(rig.settingsAfter(before, 10), c.expected);
+        EXPECT_TRUE(rig.stage->unsettled().empty());
+        EXPECT_EQ(rig.stage->placed().size(), 1u);
+        EXPECT_TRUE(log.lines().empty()) << log;
+    }
 }
 
 TEST(StageController, ClearingAnEmptyStageStartsNoTrip) {
@@ -276,9 +330,9 @@
 TEST(StageController, WaitingWindowsGoHomeWhenTheirDesktopShowsOrTheyAreUnminimized) {
     // Each case starts from window 10 minimized and waiting for hidden desktop 1. When that
     // desktop shows, the window is raised and moved there. When just one desktop is left, desktop
-    // 1 is gone and only the frame is set. A window found unminimized still waits 1 s after the
-    // change but goes home after 3 s, and then to desktop 0, the one showing, instead of its home
-    // desktop; it needs no raising. A closed window loses its entry without a request.
+    // 1 is gone and only the frame is set. A window found unminimized still waits until 2 s have
+    // passed since its wait began and goes home after that, to desktop 0, the one showing, instead
+    // of its home desktop; it needs no raising. A closed window loses its entry without a request.
     struct Case {
         const char* name;
         std::function<void(Rig&)> change;
@@ -294,6 +348,10 @@
         {"unminimized after 1 s", [](Rig& r) { r.edit(10, [](auto& d) { d.hidden = false; }); }, 1s, true, {}},
         {"unminimized after 3 s", [](Rig& r) { r.edit(10, [](auto& d) { d.hidden = false; }); }, 3s, false,
          {"moveToDesktop 10 0", "moveResize 10 100,100 600x400"}},
+        {"unminimized just before 2 s", [](Rig& r) { r.edit(10, [](auto& d) { d.hidden = false; }); }, 1999ms, true,
+         {}},
+        {"unminimized just after 2 s", [](Rig& r) { r.edit(10, [](auto& d) { d.hidden = false; }); }, 2001ms, false,
+         {"moveToDesktop 10 0", "moveResize 10 100,100 600x400"}},
         {"closed", [](Rig& r) { r.system->close(10); }, 1s, false, {}},
     };
     for (const auto& c : cases) {
@@ -304,8 +362,10 @@
         ASSERT_EQ(rig.stage->waiting().size(), 1u);
         // The minimizing shows as hidden, which is the flag the unminimized cases clear.
         ASSERT_TRUE(rig.system->describe(10)->hidden);
+        // The trip may have slept since the wait began, so the time is counted from the entry.
+        const auto since = rig.stage->waiting()[0].since;
         c.change(rig);
-        rig.clock->advance(c.after);
+        rig.clock->advance(since + c.after - rig.clock->now());
         // Taken after the change, so that only what the tick causes is compared.
         const auto before = rig.system->requests().size();
         rig.stage->settleWindows();
@@ -319,8 +379,9 @@
 }
 
 TEST(StageController, UnsettledWindowsAreSetOnceWhenTheyShowAgain) {
-    // An entry is dropped at 600 s even if the window could be set, and is kept at 599 s while the
-    // window is off screen. A frame of 102,98 598x402 is exactly 2 points off in each value and
+    // An entry is dropped at 600 s whether or not the window could be set. At 599 s it still
+    // counts: it is kept while the window is off screen, and a window that shows is set. A frame
+    // of 102,98 598x402 is exactly 2 points off in each value and
     // counts as home, so nothing is set; a height of 397 against 400 is 3 off and is set. A window
     // whose pid has changed is no longer the one that was sent home, so its entry goes.
     struct Case {
@@ -335,6 +396,8 @@
         {"shows again 2.5 points off", 1s, [](auto& d) { d.frame = {100, 100, 600, 397}; d.maximized = false; },
          false, true},
         {"not on screen", 599s, [](auto& d) { d.viewable = false; d.maximized = false; }, true, false},
+        {"600 s old and not on screen", 600s, [](auto& d) { d.viewable = false; d.maximized = false; }, false, false},
+        {"599 s old, on screen and off its frame", 599s, [](auto& d) { d.maximized = false; }, false, true},
         {"gone", 1s, [](auto& d) { d.pid = 1; }, false, false},
     };
     for (const auto& c : cases) {
